The adapter's mode listing can contradict itself. GfxAdapterModeCount counts modes that the video layer then fails to describe, so a caller looping over the count can hit an index that yields no mode. The count, the listing and the full-screen check also query the video layer separately, so a mode that was listed may be refused a moment later if the displays change. A driver should offer one fixed list of readable modes, taken when it is created, in the video layer's order, and full-screen requests should be judged against it. The desktop mode should stay current.

The driver is an empty struct today, and its comment says that the video layer answers for it. GfxAdapterModeCount returns VideoModeCount() directly, GfxEnumAdapterModes calls VideoModeAt for the index it is given, and ModeExists goes through both of those functions again whenever a full-screen request is checked. So there are three readers of the mode list, and each one sees whatever the video layer reports at the moment of its call.

The first problem needs no change of displays at all. VideoModeAt may return 0 for an index below VideoModeCount(), and the code already expects this, because ModeExists skips a mode that cannot be read. GfxAdapterModeCount still counts that mode, though. The engine takes the count and calls GfxEnumAdapterModes for the indices without looking at the result. Since a failed call leaves the caller's mode untouched, the engine then works with whatever its variable held before.

The second problem is timing. A caller can list the modes, pick a 640x480 one at 60 Hz, and ask for a full-screen device at that rate. If the video layer's list has changed in between, ModeExists finds nothing and CheckParams returns GFX_ERR_INVALIDCALL for a mode that this same driver has just offered. The window is small, but nothing in the interface tells the caller that the list may move under it.

Both problems have the same cause: the driver object does not own what it describes. I therefore give GfxDriver a vector of GfxDisplayMode and fill it in GfxCreateDriver. A new helper, ReadModes, walks the video layer's list once, converts each mode with ModeOf, and leaves out those that VideoModeAt cannot describe. After that, the size of the vector is the count, every index below it is a mode, and the full-screen check reads the same entries that the caller has seen.

A smaller remedy would be to have GfxAdapterModeCount count only the readable modes. That does not work alone, because the indices passed to GfxEnumAdapterModes would still be the video layer's and would still include the gap. Each enumeration call would have to skip the unreadable modes again to translate its index, and the list could still change between two calls. Checking the result in the engine would be sensible too, but it would mend one caller and leave the count wrong for the next.

Take a video layer that reports three modes, of which index 1 cannot be read. Under the present lines GfxAdapterModeCount returns 3, GfxEnumAdapterModes at index 1 returns GFX_ERR_INVALIDCALL with the output untouched, and index 2 gives the last mode. Under the new lines the count is 2, index 1 gives what used to be at index 2, and index 2 returns GFX_ERR_INVALIDCALL. When every mode is readable, the count, the order and the contents are the same as today.

For the timing case, suppose the only 640x480 mode in X8R8G8B8 runs at 60 Hz when the driver is created, and that it has gone from the video layer's list by the time a full-screen device is requested at 60. Today ModeExists returns false and the request fails with GFX_ERR_INVALIDCALL. With the stored list the 60 Hz entry is still there, ModeExists returns true, and the request passes. A request for 75 is refused in both versions, since no entry has that rate.

The price is that a driver does not notice modes that appear after it is created. I accept this, because a listing that holds still is what a caller with a count and a loop needs, and a caller that wants a new list can create a new driver. The engine probably creates its driver once at start-up and lists the modes soon afterwards, so in practice it should see the same list as now.

The matching rule itself must not change. Width, height and format have to be equal, a requested rate of GFX_PRESENT_RATE_DEFAULT accepts any rate, and any other rate has to be listed exactly. I move that comparison into ModeFits, which looks at one mode, so that ModeExists becomes a plain std::any_of over the list. Modes whose format has no counterpart stay in the list as GFX_FMT_UNKNOWN, because they can be read and callers are shown them today.

A null driver needs some care. GfxCreateDriver returns nullptr when there is no display, and the present functions never dereference the pointer, so passing null happens to work. Once the modes live in the driver, a direct access would crash. ModesOf gives an empty list for a null driver, and all three readers go through it. A full-screen request without a driver is then refused with GFX_ERR_INVALIDCALL, while a windowed request does not read the driver at all, because ModeExists is only reached when p.windowed is 0.

The bounds check in GfxEnumAdapterModes now belongs to this code, because VideoModeAt no longer makes it. A negative index has to be rejected before the cast to size_t, and an index equal to the size has to fail as well. In both cases the function returns before it writes to *mode, so the existing promise that a failed call leaves the caller's mode untouched still holds.

GfxGetAdapterDisplayMode should keep asking VideoDesktopMode on every call. It reports the mode the desktop is in now, which is a different question from which modes exist, and freezing it would give stale answers after the user changes the desktop. GfxAdapterCount also stays as it is. Ownership stays simple: the vector is destroyed together with the driver, and the device keeps no pointer to either, so releasing the driver right after creating a device remains safe.

A test should use a video layer that reports an unreadable mode in the middle, and check that every index below GfxAdapterModeCount succeeds, that the order is kept, and that -1 and the count itself both fail with the output unchanged. A second test should change the reported modes after GfxCreateDriver and check that the listing and the full-screen check both still follow the original list, while a newly created driver follows the new one. A null driver should give a count of 0.

@@ -1,13 +1,19 @@
 // The display adapter as the device sees it, and the making of the device.
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx.h"
 #include "platform/gfx/gfx_internal.h"
 #include "platform/video.h"
 
-// The adapter keeps no state of its own: the video layer answers for it.
-struct GfxDriver {};
+// The adapter's modes as they were when the driver was made. The count, the listing and the
+// full-screen check all read this one list, so they cannot disagree.
+struct GfxDriver {
+    // In the video layer's order, without the modes it could not describe: every index below the
+    // size is a mode.
+    std::vector<GfxDisplayMode> modes;
+};
 
 namespace {
 
@@ -33,23 +39,42 @@
     return GfxDisplayMode{m.width, m.height, m.refresh_rate, FormatOf(m.format)};
 }
 
-// A full-screen device needs a display mode of its size, format and rate.
-bool ModeExists(GfxDriver* driver, const GfxPresentParams& p) {
-    for (int i = 0, n = GfxAdapterModeCount(driver); i < n; ++i) {
-        GfxDisplayMode m{};
-        // A mode that cannot be read is skipped and the search goes on with the rest.
-        if (GfxEnumAdapterModes(driver, i, &m) != GFX_OK) continue;
-        // A requested rate of 0 matches any rate; a request for 60 needs a mode of the same size
-        // and format listed at exactly 60.
-        if (m.width == p.back_buffer_width && m.height == p.back_buffer_height &&
-            m.format == p.back_buffer_format &&
-            (p.refresh_rate == GFX_PRESENT_RATE_DEFAULT || m.refresh_rate == p.refresh_rate))
-            return true;
+// The modes that the video layer lists now.
+std::vector<GfxDisplayMode> ReadModes() {
+    std::vector<GfxDisplayMode> modes;
+    for (int i = 0, n = VideoModeCount(); i < n; ++i) {
+        VideoMode m{};
+        // A mode that cannot be read is left out and the ones after it move up, so that callers
+        // never meet an index without a mode.
+        if (VideoModeAt(i, &m) == 0) continue;
+        modes.push_back(ModeOf(m));
     }
-    return false;
+    return modes;
 }
 
-int32_t CheckParams(GfxDriver* driver, const GfxPresentParams& p) {
+// The modes of a driver. Where no display can be reached there is no driver, and so no mode.
+const std::vector<GfxDisplayMode>& ModesOf(const GfxDriver* driver) {
+    static const std::vector<GfxDisplayMode> none;
+    return driver != nullptr ? driver->modes : none;
+}
+
+// Whether a full-screen device of these parameters can run in the mode.
+bool ModeFits(const GfxDisplayMode& m, const GfxPresentParams& p) {
+    if (m.width != p.back_buffer_width || m.height != p.back_buffer_height ||
+        m.format != p.back_buffer_format)
+        return false;
+    // A requested rate of 0 matches any rate; a request for 60 needs a mode listed at exactly 60.
+    return p.refresh_rate == GFX_PRESENT_RATE_DEFAULT || m.refresh_rate == p.refresh_rate;
+}
+
+// A full-screen device needs a display mode of its size, format and rate.
+bool ModeExists(const GfxDriver* driver, const GfxPresentParams& p) {
+    const std::vector<GfxDisplayMode>& modes = ModesOf(driver);
+    return std::any_of(modes.begin(), modes.end(),
+                       [&p](const GfxDisplayMode& m) { return ModeFits(m, p); });
+}
+
+int32_t CheckParams(const GfxDriver* driver, const GfxPresentParams& p) {
     if (p.back_buffer_width != gfx::kWidth || p.back_buffer_height != gfx::kHeight ||
         p.back_buffer_count > 1 || p.multisample != 0 || p.swap_effect != GFX_SWAP_DISCARD ||
         p.auto_depth_stencil == 0)
@@ -58,7 +83,7 @@
     if (p.back_buffer_format != GFX_FMT_X8R8G8B8 || p.auto_depth_stencil_format != GFX_FMT_D16)
         return GFX_ERR_NOTAVAILABLE;
     // Searched last, when size and format are already known to be the supported ones. A windowed
-    // device needs no matching mode.
+    // device needs no matching mode, so the driver is not read for it.
     if (p.windowed == 0 && !ModeExists(driver, p)) return GFX_ERR_INVALIDCALL;
     return GFX_OK;
 }
@@ -67,24 +92,27 @@
 
 GfxDriver* GfxCreateDriver() {
     if (VideoDisplayCount() < 1) return nullptr;
-    return new GfxDriver{};
+    // Read once, here: displays that change later are seen by the next driver, not by this one.
+    return new GfxDriver{ReadModes()};
 }
 
-// The device keeps no pointer to the driver, so it can outlive it.
+// The modes go with the driver. The device keeps no pointer to either, so it can outlive them.
 void GfxReleaseDriver(GfxDriver* driver) { delete driver; }
 
 int GfxAdapterCount(GfxDriver*) { return VideoDisplayCount(); }
 
-int GfxAdapterModeCount(GfxDriver*) { return VideoModeCount(); }
+int GfxAdapterModeCount(GfxDriver* driver) { return static_cast<int>(ModesOf(driver).size()); }
 
-int32_t GfxEnumAdapterModes(GfxDriver*, int index, GfxDisplayMode* mode) {
-    VideoMode m{};
+int32_t GfxEnumAdapterModes(GfxDriver* driver, int index, GfxDisplayMode* mode) {
+    const std::vector<GfxDisplayMode>& modes = ModesOf(driver);
     // On failure the caller's mode is left untouched.
-    if (VideoModeAt(index, &m) == 0) return GFX_ERR_INVALIDCALL;
-    *mode = ModeOf(m);
+    if (index < 0 || static_cast<size_t>(index) >= modes.size()) return GFX_ERR_INVALIDCALL;
+    *mode = modes[static_cast<size_t>(index)];
     return GFX_OK;
 }
 
+// Asked of the video layer each time, unlike the list of modes: this is the mode the desktop is in
+// now, which may change while the driver lives.
 int32_t GfxGetAdapterDisplayMode(GfxDriver*, GfxDisplayMode* mode) {
     VideoMode m{};
     if (VideoDesktopMode(&m) == 0) return GFX_ERR_INVALIDCALL;
